Several tests of the add dialog do not fail cleanly when something goes wrong. If a check fails while the subfolder question is open, the question is left unanswered and the run hangs. EnterDoesNotCancel passes even when the question never appears, so it may have tested no key at all. A FIFO that cannot be created ends its test early without Qt Test learning of it, and an unexpected box in the metadata test blocks the run. In these cases I want a prompt, ordinary test failure that cannot disturb later tests. What is already checked must stay checked.

The two tests that act while the subfolder question is open do their checking inside the callback they hand to WennModalOffen. In EveryCloseRequestCancels the callback triggers the cancel, runs QVERIFY on dlg.isVisible() and dlg.CancelS(), and only then looks for the "Ja" button. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. The button loop is then skipped and the message box stays open.

Nothing else answers that box. WennModalOffen stops its timer before it runs the action, so the callback gets exactly one chance. The dialog's exec waits for the scan, and the scan waits for the answer. A regression such as Esc no longer setting CancelS would therefore show up as a run that stands still, probably until a watchdog kills it, when it ought to be one failed row. EnterDoesNotCancel has the same flaw with its QVERIFY on !dlg.CancelS().

EnterDoesNotCancel also has a gap in the other direction, because it never records that its callback ran. Suppose the dialog stopped asking about subfolders and simply searched the top folder. With a/1.mp3 and a/b/2.mp3 on disk, exec would return Accepted and the list would hold a/1.mp3, which is exactly what the test expects. It would pass although neither Return nor Enter was ever pressed. The cancel test avoids this with its gefragt flag.

A question that never opens has a second consequence. The timer in WennModalOffen has no parent and keeps polling until it sees a message box. The present callbacks capture dlg by reference, and one of them captures gefragt as well, so after the test has returned both refer to dead stack objects. The next test that opens a box would wake the old callback and let it work on a destroyed dialog. One honest failure could then turn into a crash somewhere unrelated.

The remedy is to separate observing from checking. While the question is open the callback performs the action, notes what the dialog looks like and always closes the box. The test judges the notes after exec has returned, where a failing QVERIFY leaves the test function itself. Both tests need the same sequence, so I put it into one helper, WaehrendDerFrage, which takes the dialog, the answer and the action and returns a TFrageBefund.

I considered keeping the checks in the callback and merely moving them behind the button click. That would cure the hang, but the visibility check belongs to the moment when the question is still open, and after the click the state is no longer the one the test describes. Reading isVisible() and CancelS() before the click and checking the stored values later keeps that meaning. BoxBeantworter is no substitute either, because it only answers boxes and has no place for an action on the dialog.

The lifetime problem is solved with two small choices. The notes live in a shared_ptr that the callback owns jointly with the test, and the dialog is held through a QPointer, which becomes null when the dialog is destroyed. A callback that wakes up late finds the null pointer and returns before it calls the action, whose own captures would be stale by then. It does not touch the foreign box, so the test that opened the box answers it in its own way. Changing WennModalOffen itself would reach into a shared support header, and these tests do not need that.

The helper also has to cope with a box that lacks the wanted button. The present loops would simply end without a click, which again leaves the box open. The helper rejects such a box, as BoxBeantworter does, and Beantwortet stays false. Both tests require Gefragt and Beantwortet together, so a renamed button is reported as a failure even if the scan happens to finish with the expected result.

Take the Esc row as an example and assume Esc stopped cancelling. Under the present lines QVERIFY(dlg.CancelS()) fails inside the lambda, "Ja" is never clicked and exec does not return. Under the new lines CancelS is noted as false, "Ja" is clicked and the scan runs on to its end. Exec then gives Accepted, and the comparison with QDialog::Rejected fails at once. With a dialog that works, the notes read true for Gefragt, Beantwortet, Sichtbar and CancelS, and the row passes as before.

The FIFO line in TakesMp3FilesByMaskAndAppendsThemSelected is a quieter case of a lost failure. ASSERT_EQ is the GoogleTest macro that comes in through the support header, whereas these slots are run by Qt Test. If mkfifo returns -1, for instance on a file system without FIFOs, ASSERT_EQ reports to GoogleTest and returns from the slot. Qt Test has recorded no failure at that point, so it most likely counts the function as passed although the scan never ran. QCOMPARE makes the same comparison with 0 and reports to the framework that is actually in charge.

MetadataFromTheFirstTitle runs exec with nobody ready to answer a box. Its three files are meant to be good and lie directly in the scanned folder, so no box should open. If the analyser began to reject the tagged 2.mp3, the fault message would wait forever. A BoxBeantworter that answers "Nein" ends such a run with Rejected. The check that Texte() is empty also catches a stray question that still leads to Accepted.

None of this asks anything new of the dialog. The existing expectations on the result, on AnzDateien and on Captions() stay in place, and the cancel test still demands visibility and a set CancelS. EnterDoesNotCancel gains the demand that the dialog is still visible after both keys, which has to hold because the scan is waiting at the question and no cancel was requested. To confirm the change, I would temporarily invert one of the noted conditions and check that the test fails promptly while the following tests still run.

@@ -37,6 +37,44 @@
     const auto frames_ = lorvane::test::MpegFrames(frames);
     return rahmen.empty() ? frames_
                           : lorvane::test::Concat({lorvane::test::ID3v2Tag(rahmen), frames_});
+}
+
+// What a test sees of the dialog while the subfolder question is open.
+struct TFrageBefund {
+    bool Gefragt = false;     // the question opened and the action ran
+    bool Beantwortet = false; // the question had the button to click
+    bool Sichtbar = false;    // the dialog was visible after the action
+    bool CancelS = false;     // the dialog's CancelS after the action
+};
+
+// Once the next message box is open, runs the action, notes the dialog's state and clicks the
+// button with the given text. Tests check the notes after exec: a QVERIFY failing in the callback
+// would return before the click, and the open box would keep exec from returning. A box without
+// that button is rejected for the same reason. The wait outlives a test whose box never opens, so
+// the notes are shared and the action runs only while the dialog exists.
+std::shared_ptr<TFrageBefund> WaehrendDerFrage(THinzufuegenDlg& dlg, const QString& antwort,
+                                               const std::function<void()>& aktion) {
+    auto befund = std::make_shared<TFrageBefund>();
+    const QPointer<THinzufuegenDlg> fenster(&dlg);
+    lorvane::test::WennModalOffen<QMessageBox>(
+        [befund, fenster, antwort, aktion](QMessageBox& box) {
+            if (fenster.isNull()) {
+                return;
+            }
+            aktion();
+            befund->Gefragt = true;
+            befund->Sichtbar = fenster->isVisible();
+            befund->CancelS = fenster->CancelS();
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == antwort) {
+                    befund->Beantwortet = true;
+                    button->click();
+                    return;
+                }
+            }
+            box.reject();
+        });
+    return befund;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
         Datei("unter/x.mp3");
         // A FIFO named like an MP3 file; its absence from the expected captions shows that the
         // scan passes over it.
-        ASSERT_EQ(::mkfifo((fs::path(fWurzel) / "rohr.mp3").c_str(), 0600), 0);
+        QCOMPARE(::mkfifo((fs::path(fWurzel) / "rohr.mp3").c_str(), 0600), 0);
         // Already listed: skipped; the same name in another letter case is another file.
         fDateiliste.addTopLevelItem(DateiZeileErzeugen({Pfad() + "a.mp3", "00:00:02"}));
         fDateiliste.addTopLevelItem(DateiZeileErzeugen({Pfad() + "KURZ.mp3", "00:00:02"}));
@@ -230,7 +268,10 @@
         Datei("3.mp3", Mp3(100, "Anders", "Bert", "Berg"));
         fState.Daten.Autor = "alt";
         THinzufuegenDlg dlg(nullptr, fState, TAussehen{}, {Pfad()}, fDateiliste);
-        QCOMPARE(Ausfuehren(dlg), int(QDialog::Accepted));
+        // No box is expected; one that opens all the same is answered and fails the test.
+        BoxBeantworter antworten({"Nein"});
+        QCOMPARE(Ausfuehren(dlg), int(QDialog::Accepted));
+        QVERIFY(antworten.Texte().isEmpty());
         QCOMPARE(fState.Daten.Titel, std::string("Die Reise"));
         QCOMPARE(fState.Daten.Autor, std::string("Anna"));
         QCOMPARE(fState.Daten.Album, std::string("Meer"));
@@ -252,9 +293,7 @@
         Datei("a/1.mp3");
         Datei("a/b/2.mp3");
         THinzufuegenDlg dlg(nullptr, fState, TAussehen{}, {Pfad("a")}, fDateiliste);
-        bool gefragt = false;
-        lorvane::test::WennModalOffen<QMessageBox>([&](QMessageBox& box) {
-            gefragt = true;
+        const auto befund = WaehrendDerFrage(dlg, QStringLiteral("Ja"), [&] {
             if (art == 0) {
                 dlg.findChild<QPushButton*>(QStringLiteral("Btn1Abbrechen"))->click();
             } else if (art == 1) {
@@ -262,16 +301,11 @@
             } else {
                 dlg.close();
             }
-            QVERIFY(dlg.isVisible());
-            QVERIFY(dlg.CancelS());
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("Ja")) {
-                    button->click();
-                }
-            }
         });
         QCOMPARE(Ausfuehren(dlg), int(QDialog::Rejected));
-        QVERIFY(gefragt);
+        QVERIFY(befund->Gefragt && befund->Beantwortet);
+        QVERIFY(befund->Sichtbar);
+        QVERIFY(befund->CancelS);
         QCOMPARE(dlg.AnzDateien(), 0);
         QVERIFY(Captions().isEmpty());
     }
@@ -282,18 +316,16 @@
         Datei("a/1.mp3");
         Datei("a/b/2.mp3");
         THinzufuegenDlg dlg(nullptr, fState, TAussehen{}, {Pfad("a")}, fDateiliste);
-        lorvane::test::WennModalOffen<QMessageBox>([&](QMessageBox& box) {
+        const auto befund = WaehrendDerFrage(dlg, QStringLiteral("Nein"), [&] {
             auto* abbrechen = dlg.findChild<QPushButton*>(QStringLiteral("Btn1Abbrechen"));
             QTest::keyClick(abbrechen, Qt::Key_Return);
             QTest::keyClick(&dlg, Qt::Key_Enter);
-            QVERIFY(!dlg.CancelS());
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("Nein")) {
-                    button->click();
-                }
-            }
         });
         QCOMPARE(Ausfuehren(dlg), int(QDialog::Accepted));
+        // Without the question no key was pressed, and the rest would prove nothing.
+        QVERIFY(befund->Gefragt && befund->Beantwortet);
+        QVERIFY(befund->Sichtbar);
+        QVERIFY(!befund->CancelS);
         QCOMPARE(Captions(), QStringList({Voll("a/1.mp3")}));
     }
 };
